When serialization fails, there is little to go on. The type exception names only the class of the refused value, so it does not tell which kind the caller's method wanted, or that no value was given. When an exception comes from inside a large tree, nothing records which root was being written or how far the text had got. I want an optional one-line report on standard error for each such failure, switched on by setting the environment variable TORVANE_JSON_DIAGNOSTICS to a non-empty value. Exceptions and results must stay as they are, and reports must not print the contents of values.

I start with what a caller learns from a failure today. `requireKind` checks two conditions, a none value and a kind mismatch, and both end in the same call, `raiseTypeException(value.className())`. The class name is the only information passed on. The `kind` parameter, which says what the method wanted, is dropped at exactly the point where it would help. `serializeObject` and `appendObject` do the same for a none value.

The second gap is in `written`. It creates a `JSONWriter`, runs the lambda and takes the buffer. If the lambda throws, the writer is destroyed during unwinding, and with it the only record of how much text had been produced. `appendObject` has its own local writer and loses the same information. The exception describes the value that failed, but not the root that the caller passed in, and in a large tree the root is usually the first thing one wants to identify.

The obvious alternative is to put the missing facts into the exception. I decide against it, because the header documents the exact wording of both reasons, and callers or tests may compare them. Catching the exception and throwing a richer one has the same problem, and it could also change the type that callers catch. A separate report on standard error leaves that contract alone.

The report has to be optional. A library that prints to standard error unasked is a nuisance, and some callers probably expect a refusal and handle it, as the tests do with `EXPECT_THROW`. The serializer has no state and no options, so I have no place to pass a flag without changing its interface. An environment variable fits: `TORVANE_JSON_DIAGNOSTICS` enables reports when it holds any non-empty value. That means the value `0` also enables them, so the rule is stated in the comment at the top.

I read the variable once, in a function-local static, which is the idiom `sharedWords` already uses. Its initialization is safe when several threads reach it together, and later failures cost only a check of a `bool`. The price is that setting the variable after the first failure has no effect, and a comment says so. The variable is consulted only on failure paths, so a successful call never reads the environment.

For refusals I add a helper that reports and then calls `raiseTypeException` with the same argument as before. `requireKind` hands it the wanted kind in words, and the two none checks hand it "a value". Take `serializeString(Value::integer(1))`. Today `value.kind()` is `Kind::Number`, the comparison with `Kind::String` fails, and the caller gets the type exception with the number's class name. With the variable set, the same exception still arrives, but a line saying that a string was expected, followed by that class name, comes first. For `serializeString(Value())` the line ends in "got none", so a missing value is stated outright.

For failures during writing, I wrap the lambda call in a `try` block whose handler catches everything, reports, and rethrows with a bare `throw`. This preserves the exception object and its type, and the code does not need to know the exception class. A guard object that checks for an active exception in its destructor would also work, but the handler says more plainly what happens. The handler runs while the writer is still alive, so it can read `writer.text().size()` before the buffer goes away.

Consider an array holding the integer 1 and a NaN, passed to `serializeArray`. Today `written` lets the object exception through, and the caller knows only about the NaN. With reports on, the line gives the array's class, a count of 2 and the number of bytes written. That number is probably 3, for `[1,`, though it depends on when the writer advances its size, so I treat it as a guide to the position and not as an exact offset. A top-level foreign object, such as a date, gives a count of 0, because `count()` returns 0 for kinds other than arrays and dictionaries.

A failure should yield one line, not two. Refusals happen before `written` is entered, and the new handler sits only around the writing step, so the two reports cannot both fire for one call. `serializeObject` passes numbers on to `serializeNumber`, where the kind check succeeds and only the writing step can report. `appendObject` uses the same handler, and its insert still comes after writing has finished, so `out` remains untouched when an exception leaves.

I keep the reports free of contents on purpose. The object exception carries a description, and the partial text could hold anything the application serializes, so neither belongs in a log that someone turns on and forgets. Class names, a count and a byte total are enough to find the call. Each report is a single `std::fprintf` call, which should keep lines from different threads whole, and it builds no `std::string` while an exception is being handled.

A test should first pin down that the exceptions are the same with the variable set and unset, including that `out` keeps its old contents. It can then capture standard error and check one refusal, one none value and one failure inside an array, each giving a single line. Because the setting is read once per process, the enabled and disabled cases need separate processes, and the variable must be set before the first failure.

@@ -2,12 +2,16 @@
  * Turns a Value tree into compact JSON bytes. Each serialize method first checks the value's kind,
  * then fills a fresh JSONWriter and takes its buffer. The words null, true and false come from one
  * set of buffers that all calls share. appendObject writes into its own writer first and copies
- * the text into the caller's vector only when writing is done.
+ * the text into the caller's vector only when writing is done. When the environment variable
+ * TORVANE_JSON_DIAGNOSTICS is set to any non-empty value, each failure also leaves one line on
+ * standard error; it holds class names and sizes, never the contents of a value.
  */
 #include "json/JSONDataSerializer.h"
 
 #include "json/JSONWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace torvane {
@@ -28,18 +32,69 @@
     return words;
 }
 
+// Read once per process, at the first failure; setting the variable later has no effect.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TORVANE_JSON_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// The kinds that have a method of their own, as the reports word them.
+const char* expectedText(Kind kind) {
+    switch (kind) {
+    case Kind::Number:
+        return "a number";
+    case Kind::String:
+        return "a string";
+    case Kind::Array:
+        return "an array";
+    case Kind::Dictionary:
+        return "a dictionary";
+    default:
+        return "a value";
+    }
+}
+
+// Raises the type exception. That names only the class, so the report adds what was expected.
+[[noreturn]] void refuse(const Value& value, const char* expected) {
+    if (diagnosticsEnabled()) {
+        std::string_view found = value ? value.className() : std::string_view("none");
+        std::fprintf(stderr, "JSON serializer: expected %s, got %.*s\n", expected,
+                     int(found.size()), found.data());
+    }
+    raiseTypeException(value.className());
+}
+
 // A none value or a value of the wrong kind raises the type exception named after its class;
 // otherwise the value's node is returned.
 const Node& requireKind(const Value& value, Kind kind) {
     if (!value || value.kind() != kind)
-        raiseTypeException(value.className());
+        refuse(value, expectedText(kind));
     return *value.node();
 }
 
+// An exception from `write` passes through unchanged; the report names the root value and how
+// much text there was, which is lost with the writer.
 template <typename Write>
-Data written(Write&& write) {
+void writeOrReport(const Value& root, JSONWriter& writer, Write&& write) {
+    try {
+        write(writer);
+    } catch (...) {
+        if (diagnosticsEnabled()) {
+            std::string_view name = root.className();
+            std::fprintf(stderr, "JSON serializer: gave up on %.*s (count %zu) after %zu bytes\n",
+                         int(name.size()), name.data(), root.count(), writer.text().size());
+        }
+        throw;
+    }
+}
+
+template <typename Write>
+Data written(const Value& root, Write&& write) {
     JSONWriter writer;
-    write(writer);
+    writeOrReport(root, writer, write);
     return writer.takeData();
 }
 
@@ -47,14 +102,14 @@
 
 Data JSONDataSerializer::serializeObject(const Value& object) const {
     if (!object)
-        raiseTypeException(object.className());
+        refuse(object, "a value");
     // Null and numbers go through their own methods so they can use the shared words; every other
     // kind goes to writeObject.
     if (object.isNull())
         return serializeNull();
     if (object.isNumber())
         return serializeNumber(object);
-    return written([&](JSONWriter& writer) { writer.writeObject(*object.node()); });
+    return written(object, [&](JSONWriter& writer) { writer.writeObject(*object.node()); });
 }
 
 Data JSONDataSerializer::serializeNull(const Value&) const {
@@ -67,29 +122,29 @@
     // 2.
     if (node.isBooleanOrCharacter() && (node.integer == 0 || node.integer == 1))
         return node.integer == 1 ? sharedWords().trueWord : sharedWords().falseWord;
-    return written([&](JSONWriter& writer) { writer.writeNumber(node); });
+    return written(number, [&](JSONWriter& writer) { writer.writeNumber(node); });
 }
 
 Data JSONDataSerializer::serializeString(const Value& string) const {
     const Node& node = requireKind(string, Kind::String);
-    return written([&](JSONWriter& writer) { writer.writeString(node); });
+    return written(string, [&](JSONWriter& writer) { writer.writeString(node); });
 }
 
 Data JSONDataSerializer::serializeArray(const Value& array) const {
     const Node& node = requireKind(array, Kind::Array);
-    return written([&](JSONWriter& writer) { writer.writeObject(node); });
+    return written(array, [&](JSONWriter& writer) { writer.writeObject(node); });
 }
 
 Data JSONDataSerializer::serializeDictionary(const Value& dictionary) const {
     const Node& node = requireKind(dictionary, Kind::Dictionary);
-    return written([&](JSONWriter& writer) { writer.writeObject(node); });
+    return written(dictionary, [&](JSONWriter& writer) { writer.writeObject(node); });
 }
 
 void JSONDataSerializer::appendObject(const Value& object, std::vector<std::uint8_t>& out) const {
     if (!object)
-        raiseTypeException(object.className());
+        refuse(object, "a value");
     JSONWriter writer;
-    writer.writeObject(*object.node());
+    writeOrReport(object, writer, [&](JSONWriter& target) { target.writeObject(*object.node()); });
     std::string_view text = writer.text();
     // The insert runs only after writeObject has returned, so an exception leaves `out` as it was.
     out.insert(out.end(), text.begin(), text.end());
